The tests for Group do not cover its routine limit. Check that when the limit is reached and the group's context has already been canceled, adding a routine returns and its function never runs. Otherwise a regression could block callers or start work in a canceled group.

The summary at the top of the file describes the first failure canceling the shared context, the join before Wait or the destructor returns, and the rule against adding a routine after Wait. It says nothing about a limit on concurrent routines. Group does offer SetLimit, and its contract has two halves: with the limit reached, NewRoutine blocks until a routine ends, and if the group ends first, the function never runs. The second half matters more, because breaking it either leaves a caller stuck in NewRoutine or starts work in a group that is already canceled.

I pin down that second half because it can be tested without depending on real time. With SetLimit(1), a "holder" routine waits on a signal through kBg, so canceling the parent context does not release it and the only slot stays taken. I then cancel the parent and add "late". Showing that two routines do not overlap is weaker, since a broken limit could still pass whenever the scheduler happens to run them one after the other. Canceling while another thread is already blocked in NewRoutine is also interesting, but the test would have no sure sign that the thread had reached the wait.

The order of the steps is important. The cancellation has to come before "late" is added, because otherwise the test's own thread would block while the holder waits for a signal that only this thread fires. The signal fires after that call, and Wait then joins the holder. Reading lateRan after Wait means that a function which had wrongly been started would have finished by then, so it could not be missed.

With a limit of 1 and the holder in place, lateRan must still be false at the end. If SetLimit had no effect, "late" would probably get its own thread and set lateRan to true. I discard the result of Wait, because the contract does not say whether a routine that was refused a slot contributes an error. The summary also gains a sentence about the limit, so that it matches what the file checks.

@@ -2,6 +2,7 @@
  * Checks that a Group runs named routines under one shared context, cancels that context at the
  * first failure, and joins its routines before Wait or the destructor returns. Routines are added
  * first and Wait is called once they are in place; adding one afterwards ends the process.
+ * A Group with a limit makes new routines wait for a free slot until its context ends.
  * RunTimedLoop builds on this by handing a Group to a callback that runs at intervals until a
  * context ends or something fails. Tests hold routines back with signals and move a fake clock by
  * hand, so the order of events does not depend on real time.
@@ -174,6 +175,29 @@
   EXPECT_EQ(report[0]["timeElapsedAfterCancellation"], "20s");
   EXPECT_EQ(report[0]["pendingComponents"], nlohmann::json({"slow copier"}));
   EXPECT_EQ(report[0]["operationDescription"], "waiting for all components to finish");
+}
+
+// The holder keeps the only slot and the context has already ended, so adding "late" returns
+// instead of blocking, and its function does not run even after the slot is free again.
+TEST(Group, RoutineWithoutAFreeSlotNeverRunsInACanceledGroup) {
+  testing::OpContextFixture f;
+  auto [parent, cancel] = f.Make().WithCancel();
+  Group g(parent, "copy");
+  g.SetLimit(1);
+  base::Signal release;
+  std::atomic<bool> lateRan{false};
+  g.NewRoutine("holder", [&](const opcontext::C&) -> LabeledError {
+    (void)release.Wait(kBg);  // ignores its context on purpose
+    return nullptr;
+  });
+  cancel();
+  g.NewRoutine("late", [&](const opcontext::C&) -> LabeledError {
+    lateRan = true;
+    return nullptr;
+  });
+  release.Fire();
+  (void)g.Wait();
+  EXPECT_FALSE(lateRan.load());
 }
 
 // A ProgrammingError thrown in a routine is caught on its thread and becomes the group's error,
